The simulated imager accepts date register writes for days that do not exist, such as February 31 or April 31, and answers them with success. A host program that sends a wrong date therefore passes against the simulator without being noticed. Such writes should get the out-of-range reply, with two-digit years read as 2000 to 2099, so February 29 is accepted in leap years only.

The accepted ranges of the other registers are also scattered over constants, local arrays and switch cases. Please make the fixed ranges readable in one place, without changing which non-date values are accepted.

The date check in validateWrite hands the value to isBcdTriple together with date_limits, which holds 1 to 12 for the month, 1 to 31 for the day and 0 to 99 for the year. isBcdTriple tests each of the three bytes against its own pair of limits and never relates one byte to another. The upper limit of the day is therefore 31 whatever the month is, and the year has no influence on February.

Take the write 023126, which is February 31, 2026 in MMDDYY. The bytes are 0x12-style BCD: 0x02 gives 2, 0x31 gives 31 and 0x26 gives 26. Each value lies within its limits, so isBcdTriple returns true and validateWrite returns result::kSuccess. The register code then goes on to store the value and reports success, although no such day exists.

That matters because this program stands in for a device. A host with a mistake in its date formatting should learn about it from the reply, and the reply for a value outside the accepted set already exists: result::kOutOfRange, which is sent as "14". An impossible day belongs with a month of 13, which the present check already refuses, so I need no new result code.

The limits have a second awkwardness, which I meet as soon as I touch this function. The datagram and trigger bounds are constants at the top, the date and time bounds are static arrays inside validateWrite, and the bounds for BaudRate, PlayRate, Splits and FrameSync are bare numbers in switch cases. To find out what a register accepts, I have to read all three places. Most of those cases say the same thing, namely a lowest value, a highest value and, for Datagram, a multiple.

The smallest fix would be to keep isBcdTriple and add a day-of-month test after it in the Date case. I decide against that, because isBcdTriple only answers yes or no and throws away the decoded numbers, so the Date case would have to decode the same bytes again. It is cleaner to let the BCD helpers return the decoded values and to let the date and time checks judge those values.

So fromBcdByte returns an optional int, which is empty when either digit is above 9, and fromBcdTriple returns the three numbers in order or nothing. The digit rule stays as it is today: 0x59 decodes to 59 and 0x5A is refused because its low digit is 10. The bytes are still taken from bits 23 to 16 downwards, and any bits above those are ignored, just as the present shift and mask ignore them.

For the calendar itself I use QDate::isValid, and for the time QTime::isValid. The program already builds on Qt through QByteArray and quint32, so both belong to a library in use, and a hand-written table of month lengths with a leap-year rule would only repeat what Qt provides. The static QTime::isValid accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 59, which are the same bounds as time_limits, so the set of accepted times does not change.

The date register carries only two year digits, so I have to choose a century. I read YY as 2000 to 2099. This choice matters for exactly one day: 1900 was not a leap year and 2000 was, while for every other two-digit year the 1900s and the 2000s agree on February 29. With this choice 022900 is accepted, and so is 022924, whereas 022923 is refused. I state the century in a comment beside the check, because a reader cannot deduce it from the register value.

With the new check, 023126 decodes to month 2, day 31 and year 26, QDate::isValid(2026, 2, 31) is false, and validateWrite returns result::kOutOfRange. In contrast, 123199 decodes to December 31, 2099 and passes both today and afterwards. A day or month of 00 is refused today by the lower limit of 1, and QDate refuses it as well. Dates that fail today therefore still fail, and the only values that change sides are days beyond the end of a month.

For the plain ranges I put the limits into one constant table, kValueLimits, with a first value, a last value and a step for each register. isWithinLimits looks up the register and applies its row, and a register without a row is accepted, which matches what the default case does today. The Datagram row runs from 1024 to 63 * 1024 with step 1024, so 8192 passes, 1000 fails and 65536 fails, exactly as now. The other rows use step 1, where the remainder test is always satisfied.

FrameRate does not fit into that table. Its upper bound is the size of rateTable(config_.type_code), so it depends on the configured model and is not a constant. I keep its case in validateWrite as it stands, next to Date and Time, and the default case consults the table. The switch then holds only the registers whose rule is more than a fixed range. Because each path now assigns valid, I start it at false instead of true, so that a future case that forgets to assign it refuses the write and does not let it through silently.

I considered tightening other registers at the same time, for example refusing net masks with gaps. Nothing in this code says that the device refuses them, and a host may probably rely on such a write being accepted today, so I leave those registers unrestricted. The comment in handleRegister says that only ids named in validateWrite are range-checked, which stops being true once most limits live in the table, so it has to name both places. The comment at the top of the file should also tell a reader where the limits are.

Nothing outside this code has to be adapted. validateWrite keeps its signature and its two possible results, and the plain registers, the white balance command and the sub-coded ones all reach it through handleRegister. A rejected date returns before writeRegister is called, so the date that was set earlier stays in force. What the clock does today with an impossible date still has to be checked, but the answer does not affect this change, because such a date no longer gets that far through a register write.

A test should pin down the date cases first: 023126 and 043126 answer "14", 022924 and 022900 answer "01", and 022923 answers "14". It should also read the date register after a refused write to confirm that the earlier date is still there. For the table I would test both ends of each row and the first value beyond the upper end, for instance 3 and 4 for BaudRate, 6 and 7 for PlayRate, and 32767 and 32768 for the trigger counts. For Datagram I would add 1000 as the value that breaks the step, and for the time 235959 as accepted and 240000 as refused.

@@ -5,41 +5,95 @@
  * temperature, identifier, date, time and the recording-derived values are computed when read; the
  * rest come from registers_, which initialiseRegisters fills. Writes to the identifier, date and
  * time go to their own holders; all others go into the map and then to registerWritten, which may
- * adjust registers that depend on them.
+ * adjust registers that depend on them. The fixed value ranges are listed in kValueLimits;
+ * validateWrite itself checks the date, the time and the frame rate, whose rules are not fixed
+ * ranges.
  */
 #include "sim_imager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+
+#include <QDate>
+#include <QTime>
 
 namespace fw::imager_sim {
 namespace {
 
-// Datagram sizes must be whole multiples of 1024 between these bounds; see validateWrite.
-constexpr int kMinDatagramBytes = 1024;
-constexpr int kMaxDatagramBytes = 63 * 1024;
-constexpr quint32 kMaxTriggerFrames = 32767;
-
-bool isBcdByte(quint32 byte, int low, int high)
+// The values a register accepts: whole multiples of step from first to last, both included.
+struct ValueLimits {
+    RegisterId id;
+    quint32 first;
+    quint32 last;
+    quint32 step;
+};
+
+// A register that has neither a row here nor a case in validateWrite takes any value.
+constexpr ValueLimits kValueLimits[] = {
+    { RegisterId::BaudRate, 0, 3, 1 },
+    // For example, 8192 passes, 1000 is no multiple of 1024, and 65536 is above the maximum.
+    { RegisterId::Datagram, 1024, 63 * 1024, 1024 },
+    { RegisterId::PlayRate, 0, 6, 1 },
+    { RegisterId::Splits, 0, 1, 1 },
+    { RegisterId::FrameSync, 0, 1, 1 },
+    { RegisterId::PreTriggerFrames, 0, 32767, 1 },
+    { RegisterId::PostTriggerFrames, 0, 32767, 1 },
+};
+
+bool isWithinLimits(RegisterId id, quint32 value)
+{
+    for (const ValueLimits& limits : kValueLimits) {
+        if (limits.id == id)
+            return value >= limits.first && value <= limits.last && value % limits.step == 0;
+    }
+    return true;
+}
+
+// The number a BCD byte stands for; nullopt when one of its digits is above 9.
+std::optional<int> fromBcdByte(quint32 byte)
 {
     // For example, 0x59 gives tens 5 and units 9, so value 59; 0x5A fails as not BCD.
     const quint32 tens = byte >> 4, units = byte & 0xF;
     if (tens > 9 || units > 9)
+        return std::nullopt;
+    return int(tens * 10 + units);
+}
+
+// The three numbers of an MMDDYY or HHMMSS value, in that order; nullopt when it is not BCD.
+std::optional<std::array<int, 3>> fromBcdTriple(quint32 value)
+{
+    std::array<int, 3> numbers {};
+    // The first byte is bits 23-16, so 0x123199 splits into 0x12, 0x31 and 0x99.
+    int shift = 16;
+    for (int& number : numbers) {
+        const std::optional<int> decoded = fromBcdByte((value >> shift) & 0xFF);
+        if (!decoded)
+            return std::nullopt;
+        number = *decoded;
+        shift -= 8;
+    }
+    return numbers;
+}
+
+// MMDDYY naming a day that exists. Years are 2000 to 2099, so 02-29-00 is a valid date.
+bool isCalendarDate(quint32 value)
+{
+    const std::optional<std::array<int, 3>> numbers = fromBcdTriple(value);
+    if (!numbers)
         return false;
-    const int value = int(tens * 10 + units);
-    return value >= low && value <= high;
-}
-
-// MMDDYY or HHMMSS as three BCD bytes, each within its limits.
-bool isBcdTriple(quint32 value, const int (&limits)[3][2])
-{
-    for (int i = 0; i < 3; ++i) {
-        // Byte 0 is bits 23-16, so 0x123199 splits into 0x12, 0x31 and 0x99.
-        const quint32 byte = (value >> (16 - 8 * i)) & 0xFF;
-        if (!isBcdByte(byte, limits[i][0], limits[i][1]))
-            return false;
-    }
-    return true;
+    const auto [month, day, year] = *numbers;
+    return QDate::isValid(2000 + year, month, day);
+}
+
+// HHMMSS from 00:00:00 to 23:59:59.
+bool isTimeOfDay(quint32 value)
+{
+    const std::optional<std::array<int, 3>> numbers = fromBcdTriple(value);
+    if (!numbers)
+        return false;
+    const auto [hour, minute, second] = *numbers;
+    return QTime::isValid(hour, minute, second);
 }
 
 std::optional<quint32> parseHex(const QByteArray& digits)
@@ -116,8 +170,8 @@
     const std::optional<quint32> value = parseHex(argument);
     if (!value)
         return { reply(result::kInvalidCommandString, echo) };
-    // Only the ids named in validateWrite are range-checked; any other writable register takes any
-    // parsed value.
+    // Only the ids in kValueLimits and those named in validateWrite are checked; any other writable
+    // register takes any parsed value.
     const std::string_view failure = validateWrite(info.id, *value);
     if (failure != result::kSuccess)
         return { reply(failure, echo) };
@@ -159,40 +213,20 @@
 
 std::string_view SimImager::validateWrite(RegisterId id, quint32 value) const
 {
-    static const int date_limits[3][2] { { 1, 12 }, { 1, 31 }, { 0, 99 } };
-    static const int time_limits[3][2] { { 0, 23 }, { 0, 59 }, { 0, 59 } };
-    bool valid = true;
+    bool valid = false;
     switch (id) {
-    case RegisterId::BaudRate:
-        valid = value <= 3;
-        break;
     case RegisterId::Date:
-        valid = isBcdTriple(value, date_limits);
+        valid = isCalendarDate(value);
         break;
     case RegisterId::Time:
-        valid = isBcdTriple(value, time_limits);
+        valid = isTimeOfDay(value);
         break;
     case RegisterId::FrameRate:
         // The value is an index into the model's rate table, so it must be below the table's size.
         valid = value < rateTable(config_.type_code).size();
         break;
-    case RegisterId::Datagram:
-        // For example, 8192 passes, 1000 fails the multiple-of-1024 rule, and 65536 is above the
-        // maximum.
-        valid = value >= kMinDatagramBytes && value <= kMaxDatagramBytes && value % 1024 == 0;
-        break;
-    case RegisterId::PlayRate:
-        valid = value <= 6;
-        break;
-    case RegisterId::Splits:
-    case RegisterId::FrameSync:
-        valid = value <= 1;
-        break;
-    case RegisterId::PreTriggerFrames:
-    case RegisterId::PostTriggerFrames:
-        valid = value <= kMaxTriggerFrames;
-        break;
     default:
+        valid = isWithinLimits(id, value);
         break;
     }
     return valid ? result::kSuccess : result::kOutOfRange;
